The table of end-to-end run cases always puts the result in a file called r, directly in an otherwise empty directory. No case in the table can show that a result lands in another existing directory, or that files already lying around it survive the run. Let a case say which file the result is expected in and which other files and directories are there beforehand. Cover success, a failed start and a failed write, and check that the other files keep their content and that no stray file appears. Existing cases should keep their meaning.

RunCase describes one run of the program, and RunTest's Behaves turns it into checks. A case can already choose its arguments, its standard input and whether SIGCHLD is ignored. It cannot choose where the result goes. The name r is written into the test body: earlier is written to dir / "r", the result is read back from dir / "r", and the list of expected entries is either empty or just "r".

That matters because the result path is one of the arguments the program is given. With an argument such as sub/r, the present body would look for the result in the wrong place. It would also have no way to create sub first, so a successful write into another directory cannot be expressed at all.

The second gap is the surroundings. The only thing the body puts in the directory is the earlier result, so the final comparison proves that no temporary file is left, but it says nothing about files that were there before. If run truncated or removed a neighbour, this table would not notice, because no case ever has a neighbour.

I therefore want two more optional members in RunCase. The first, result_path, defaults to "r" and names the file that result and earlier are about. The second, others, is a support::Files list of what lies in the directory before the run, and everything in it must still be there afterwards. Both go at the end of the struct with defaults, so the positional rows that exist today compile and mean what they mean now.

I considered deriving the path from args, since it is the word after run. That breaks down for rows that have no such word, and it would make the expectation follow the input blindly. With a separate member, a case can pass sub/../r and state that the file must turn up as r. Writing the two down independently is what gives that case its value.

Separate TEST functions would be the other route. Each would repeat the launch, the exit code, the output comparison and the search for leftovers, and a forgotten line would weaken one of them silently. The table already applies all of these checks to every row, so extending it is the cheaper and stricter choice.

For the setup, support::lay_out already takes a Files list and treats a name ending in "/" as a directory. It has to run before earlier is written, because earlier may belong in a directory that the list creates. Within a row, sub/ is therefore enough to make both an earlier sub/r and a new one possible. The comment about where the relative r lands also has to speak of relative paths in general.

The leftover check needs more thought. TempDir::entries gives only the names directly in the directory, so a temporary file left in sub would go unseen there. I want a small helper, expected_names, that works out which names belong in a given folder from the case's other files and its result. The body then compares the top directory, and also each listed directory through support::list_dir.

The helper keeps the paths that start with the folder, cuts each one after the folder at the next slash, and drops empty names. Collecting them in a std::set gives sorted names without duplicates, which suits entries and list_dir because both return sorted names. Duplicates do occur: sub/ and sub/r both contribute sub to the top level. This is the only reason the file needs the set header.

Take a row with the arguments run, sub/r, false, where others holds sub/ and result is recorded(256). Under the present body sub does not exist, so the write would probably fail with exit code 1, and read_file would look at r and find nothing. Under the new body sub is created first and the result is read from sub/r. expected_names gives {"sub"} for the top level and {"r"} for sub/, so a leftover temporary file in either place fails the test.

Now take an existing row such as TestClosesItsOutput, which expects recorded(1024) and sets none of the later members. Today its expected list is {"r"}. With the defaults, result_path is "r" and others is empty, so expected_names gives {"r"} again and the loop over others does nothing. A row whose result is absent gets an empty list, also as today.

Six cases seem worth having. Three are successes: a result in another directory, an earlier sub/r replaced while a file r at the top keeps its text, and a path through a parent directory. A fourth surrounds r with similarly named files, namely r.old, r~ and rr. I choose names without a six-character suffix, so that they stay clear of the pattern of the program's own temporary names.

The other two are failures. A program that cannot be started must leave sub empty, which also shows that no temporary file is left behind there. A write to missing/r must report that the file cannot be created, while an unrelated r keeps its content. Its message has the same form as the one that the neighbouring FormatDirectivesInFailedPath row expects for its missing directory, so I rely on no new wording from the program.

Finally, the loop should compare the content of every plain file in others, since an unchanged name alone would miss a truncated file. Each of these checks should print the path it concerns, because a row can list several. I leave out cases in which the test command itself reads or changes these files. They would depend on the command's working directory, which is a separate question from where the result goes.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,27 @@
 const char kNoEntry[] = "No such file or directory";
 
 // One end-to-end run. args follow the program name, status is the expected exit code, and out and
-// err are the expected output and error. An absent result means no r may exist afterwards, and
-// earlier, when set, is written to r first.
+// err are the expected output and error. result and earlier are about the file at result_path: an
+// absent result means it may not exist afterwards, and earlier, when set, is written to it first.
 struct RunCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;                                    // XXXXXX matches a temporary name
-  std::optional<std::string> result;                  // content of "r" afterwards, or absent
-  std::optional<std::string> earlier = std::nullopt;  // "r" before the run
+  std::optional<std::string> result;                  // the result file afterwards, or absent
+  std::optional<std::string> earlier = std::nullopt;  // the result file before the run
   // Fed to the run's standard input, so a case can show the test never reads it.
   std::string stdin_text = "";
   // Passed to the launch's ignore_sigchld, so the run starts with SIGCHLD ignored, as some callers
   // leave it.
   bool ignore_sigchld = false;
+  // Where the result is expected, relative to the run's directory. It is stated apart from args, so
+  // a case can spell the same file differently there.
+  std::string result_path = "r";
+  // What else lies in the run's directory beforehand; a name ending in "/" is a directory. All of
+  // it must be there unchanged afterwards. The result file itself does not belong here.
+  support::Files others = {};
 };
 
 // Results are raw wait statuses: exit code n records n * 256 (3 gives 768), and death by a signal
@@ -114,6 +121,74 @@
      "Failed to write results: Failed to create file "
      "\xe2\x80\x9cno-%s%n-\xef\xbf\xbd/r.XXXXXX\xe2\x80\x9d: No such file or directory\n",
      std::nullopt},
+    {"ResultInAnotherDirectory",
+     {"run", "sub/r", "false"},
+     0,
+     "",
+     "",
+     recorded(256),
+     std::nullopt,
+     "",
+     false,
+     "sub/r",
+     {{"sub/", ""}}},
+    // The file of the same name in the run's own directory is not the one meant.
+    {"ReplacesOnlyTheNamedResult",
+     {"run", "sub/r", "false"},
+     0,
+     "",
+     "",
+     recorded(256),
+     recorded(0),
+     "",
+     false,
+     "sub/r",
+     {{"r", "not this one\n"}, {"sub/", ""}}},
+    {"ResultPathThroughParentDirectory",
+     {"run", "sub/../r", "false"},
+     0,
+     "",
+     "",
+     recorded(256),
+     std::nullopt,
+     "",
+     false,
+     "r",
+     {{"sub/", ""}}},
+    {"LeavesSimilarNamesAlone",
+     {"run", "r", "false"},
+     0,
+     "",
+     "",
+     recorded(256),
+     recorded(0),
+     "",
+     false,
+     "r",
+     {{"r.old", "old\n"}, {"r~", "backup\n"}, {"rr", "longer\n"}}},
+    {"StartFailureLeavesOtherDirectoryEmpty",
+     {"run", "sub/r", "no-such-plom-program"},
+     1,
+     "",
+     not_started("no-such-plom-program", kNoEntry),
+     std::nullopt,
+     std::nullopt,
+     "",
+     false,
+     "sub/r",
+     {{"sub/", ""}}},
+    {"WriteFailureLeavesOtherFilesAlone",
+     {"run", "missing/r", "true"},
+     1,
+     "",
+     "Failed to write results: Failed to create file "
+     "\xe2\x80\x9cmissing/r.XXXXXX\xe2\x80\x9d: No such file or directory\n",
+     std::nullopt,
+     std::nullopt,
+     "",
+     false,
+     "missing/r",
+     {{"r", "not this one\n"}}},
     {"TestClosesItsOutput",
      {"run", "r", "sh", "-c", "exec >&- 2>&-; exit 4"},
      0,
@@ -177,17 +252,40 @@
 // Lets gtest print a failing case by its name instead of by the struct's bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The names, sorted, that folder should hold after the run: the case's other files and its result.
+// folder is "" for the run's own directory, or else one of the names in others that end in "/".
+std::vector<std::string> expected_names(const RunCase& c, const std::string& folder) {
+  std::vector<std::string> paths;
+  if (c.result)
+    paths.push_back(c.result_path);
+  for (const auto& other : c.others)
+    paths.push_back(other.first);
+  // A set, because "sub/" and "sub/r" both stand for the one entry sub.
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    if (path.compare(0, folder.size(), folder) != 0)
+      continue;
+    const std::string rest = path.substr(folder.size());
+    const std::string name = rest.substr(0, rest.find('/'));
+    if (!name.empty())
+      names.insert(name);
+  }
+  return {names.begin(), names.end()};
+}
+
 class RunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunTest, Behaves) {
   const RunCase& c = GetParam();
   support::TempDir dir;
+  // First of all, since the earlier result may belong in one of these directories.
+  support::lay_out(dir, c.others);
   // Written beforehand, so cases can show that a start failure keeps an earlier result and a
   // finished test replaces it.
   if (c.earlier)
-    support::write_file(dir / "r", *c.earlier);
-  // Started with dir's path, where the relative r in args is expected to land, as the later read
-  // of dir / r assumes.
+    support::write_file(dir / c.result_path, *c.earlier);
+  // Started with dir's path, which a relative result path in args is expected to start from, as
+  // the later read of result_path in dir assumes.
   support::Launch launch = support::launch_in(dir.path(), PLOM_TEST_BIN, c.args);
   launch.stdin_text = c.stdin_text;
   launch.ignore_sigchld = c.ignore_sigchld;
@@ -197,15 +295,19 @@
   EXPECT_EQ(got.out, c.out);
   // err is a pattern, not a literal, because a temporary name differs on each run.
   EXPECT_TRUE(support::matches(c.err, got.err)) << "stderr: " << got.err;
-  EXPECT_EQ(support::read_file(dir / "r"), c.result);
-  // Nothing but the result file (and what the case put there) is left.
-  std::vector<std::string> left = dir.entries();
-  // A temporary file left by a failed write, or an r made despite a failed start, shows up here as
-  // an extra entry.
-  std::vector<std::string> expected_left;
-  if (c.result)
-    expected_left.push_back("r");
-  EXPECT_EQ(left, expected_left);
+  EXPECT_EQ(support::read_file(dir / c.result_path), c.result);
+  // Nothing but the result file (and what the case put there) is left. A temporary file left by a
+  // failed write, or a result made despite a failed start, shows up here as an extra entry.
+  EXPECT_EQ(dir.entries(), expected_names(c, ""));
+  // The same holds inside the case's directories, and its other files keep their content.
+  for (const auto& other : c.others) {
+    if (other.first.back() == '/') {
+      EXPECT_EQ(support::list_dir(dir / other.first), expected_names(c, other.first))
+          << other.first;
+    } else {
+      EXPECT_EQ(support::read_file(dir / other.first), other.second) << other.first;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunTest, testing::ValuesIn(kCases), support::CaseName());
